PdfReadOptions lets a caller follow a PDF while it is still being read, through on_pages, but no test here checks what that callback is told. A mistake there would go unnoticed, because the tests look at finished reads. Please cover it: what is told grows page by page, ends at a page end, and finally agrees with the finished document, outline marks included. A locked file and a helper that can't start should tell nothing, and a scan without text should still tell its page.

The tests around these reads compare finished results: a text, an error message, or the chapters of a book. PdfReadOptions also has on_pages, which is called as the helper's output comes, with all of the output so far up to its last page end. That contract has several parts, and the present assertions can all pass while any of them is broken. If the callback received only the newest page, or lost the outline marks, the finished text would still be right.

This matters because on_pages serves a reader that works before the document is complete. PdfTextPreview takes exactly this kind of output, everything so far up to a page end, and makes a forecast of the book's text from it. If an output stopped in the middle of a page or changed something told earlier, the forecast would go wrong while the read itself still succeeded.

The number of calls is the first thing I have to be careful about. The helper runs in its own process, so one read from its pipe may probably bring several pages at once. I therefore don't demand one call per page. What I can demand is that each output starts with the one before it, ends with kPdfPageEnd, and holds more pages than the one before. These conditions hold whether two pages arrive together or apart.

The last output has a stronger property. Each page's text ends with kPdfPageEnd, so once the final page has come, the callback has been told everything that makes up the document. Passing the last output through parse_pdf_output should therefore give the same text, page_ends and chapters as read_pdf_document returns. That comparison is better than a copy of the raw output in every test, since it ties the two views of one read together. PdfText::Chapter has no comparison operator, so I compare begin and title one chapter at a time.

These checks are needed for more than one document, so they go into a function, expect_told_pages, next to the fixture. The fixture also gets a small member, telling, which builds options that copy each output into a vector. The copy is necessary because on_pages receives a string_view, and nothing promises that its characters outlive the call. With no helper named, the options leave the path empty, which means the real helper. I prefer the real one here because the page ends and marks then come from the program that has to write them.

The two-page book is the plain case. Its raw text is already pinned, with "Then she left.\n" closing the first page and "the old man\n" opening the second. Today the test says nothing about where the first page stops. With read_pdf_document the page ends must be 104, the offset of "the old man", and 128, the size of the raw text. I compute both from the raw string, so the test states their meaning. The callback may be told the first page and then both, or both at once, and either sequence passes.

The outline book covers the marks. on_pages is told the output marks and all, whereas the document's text must be free of them. So I look in the last output for the mark character followed by "The Start", "The Middle" and "Index", each with its line end, and check that the mark character is absent from document->text. A failed assertion inside expect_told_pages returns only from that function, so the outline test asserts that something was told before it calls told.back().

The locked PDF and the scan are the useful extremes. The locked one fails with a reason and never reaches a page, so the vector must stay empty. The scan reads successfully but has no lines, so its whole output should be a single page end: told must equal one string, "\f". At present that test shows only that extract_text reports missing text, which would be just as true if the page itself were lost. Both reads can share one vector, because the locked read is required to leave it empty first.

A helper that can't start belongs here as well. The loop over the missing file, the file without execute permission and the folder already checks each message. I give those reads options that record what is told and keep the 20 second limit they have now. The messages are still compared exactly, and each case must also leave its own vector empty, since without a process there is no output to tell.

I leave out the helper that crashes part way. What on_pages is told before such a failure doesn't count as text of the document, and how much arrives depends on the fake helper's behaviour, which I would have to check first. A test of that would fix an accident of timing rather than a promise. The existing assertions stay as they are, and the added ones rest on the documented behaviour of on_pages, read_pdf_document and parse_pdf_output.

@@ -181,8 +181,40 @@
         write_bytes(dir.file(name), "Some text\nof a page\n");
         return read_pdf_text(dir.file(name), budget, options);
     }
+    // Options that keep a copy of each output on_pages is told in `told`. Without a helper given,
+    // the real one runs.
+    PdfReadOptions telling(std::vector<std::string>& told, const fs::path& helper = {}) {
+        PdfReadOptions options{helper, 20s};
+        options.on_pages = [&told](std::string_view pages) { told.emplace_back(pages); };
+        return options;
+    }
     TempDir dir;
 };
+
+// Checks what on_pages was told while `document` was read. Several pages may come at once, so the
+// number of calls is open, but each one adds at least a page to the output told before it.
+void expect_told_pages(const std::vector<std::string>& told, const PdfText& document) {
+    ASSERT_FALSE(told.empty());
+    std::string_view before;
+    std::size_t pages = 0;
+    for (const std::string& output : told) {
+        EXPECT_TRUE(output.starts_with(before)) << output;
+        EXPECT_TRUE(output.ends_with(kPdfPageEnd)) << output;
+        const std::size_t count = parse_pdf_output(output).page_ends.size();
+        EXPECT_GT(count, pages) << output;
+        before = output;
+        pages = count;
+    }
+    // The last output holds every page, so it comes apart into the document itself.
+    const PdfText last = parse_pdf_output(told.back());
+    EXPECT_EQ(last.text, document.text);
+    EXPECT_EQ(last.page_ends, document.page_ends);
+    ASSERT_EQ(last.chapters.size(), document.chapters.size());
+    for (std::size_t k = 0; k < last.chapters.size(); ++k) {
+        EXPECT_EQ(last.chapters[k].begin, document.chapters[k].begin);
+        EXPECT_EQ(last.chapters[k].title, document.chapters[k].title);
+    }
+}
 
 TEST_F(PdfReader, AbnormalEndsOfTheHelperGiveOneMessage) {
     // Each of these names makes the fake helper end in another abnormal way, and none of them may
@@ -297,9 +329,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.helper.string());
-        auto r = read("x.pdf", PdfReadOptions{c.helper, 20s});
+        std::vector<std::string> told;
+        auto r = read("x.pdf", telling(told, c.helper));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_TRUE(told.empty());
     }
     // check_pdf_helper has to come to the same verdict as a read, without a document at hand.
     EXPECT_FALSE(check_pdf_helper(missing));
@@ -323,6 +357,15 @@
               "Chapter One\n\nthe infor-\nmation is here.\nhe was anti-\n"
               "Bolshevik at heart. It ended there.\nThen she left.\nthe old man\nwalked home\n");
 
+    // The same text with its pages kept; the second one begins at "the old man".
+    std::vector<std::string> told;
+    auto document = read_pdf_document(dir.file("book.pdf"), budget, telling(told));
+    ASSERT_TRUE(document) << document.error().chain();
+    EXPECT_EQ(document->text, *raw);
+    EXPECT_EQ(document->page_ends,
+              (std::vector<std::size_t>{raw->find("the old man"), raw->size()}));
+    expect_told_pages(told, *document);
+
     auto text = extract_text(dir.file("book.pdf"));
     ASSERT_TRUE(text) << text.error().chain();
     // "Then she left." ends a sentence, but the next page starts with a small letter, so the two
@@ -372,6 +415,14 @@
     EXPECT_EQ(scan.error().message(),
               "This PDF has no text to read. It's probably scanned pages (images).");
     EXPECT_FALSE(is_unreadable_pdf(scan.error()));
+
+    // The locked file never comes to a page. The scan has one, which is told without any lines.
+    ReadBudget budget;
+    std::vector<std::string> told;
+    EXPECT_FALSE(read_pdf_document(dir.file("locked.pdf"), budget, telling(told)));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(read_pdf_document(dir.file("scan.pdf"), budget, telling(told)));
+    EXPECT_EQ(told, std::vector<std::string>{"\f"});
 }
 
 TEST_F(PdfReader, DamagedPdfsAndPdfsWithoutPagesSaySo) {
@@ -551,6 +602,17 @@
         << book->chapters[2].text;
     EXPECT_TRUE(book->chapters[3].text.starts_with("Index")) << book->chapters[3].text;
 
+    // on_pages is told the chapter marks along with the lines; the document's text is free of them.
+    ReadBudget budget;
+    std::vector<std::string> told;
+    auto document = read_pdf_document(dir.file("book.pdf"), budget, telling(told));
+    ASSERT_TRUE(document) << document.error().chain();
+    ASSERT_FALSE(told.empty());
+    expect_told_pages(told, *document);
+    for (const std::string title : {"The Start", "The Middle", "Index"})
+        EXPECT_NE(told.back().find(kPdfChapterMark + title + "\n"), std::string::npos) << title;
+    EXPECT_EQ(document->text.find(kPdfChapterMark), std::string::npos);
+
     // An outline of one entry holding the others (the book's own title) names its chapters by
     // the entries below it.
     write_pdf_with_outline(dir.file("titled.pdf"), pages,
